Generating the style sheet repeats work on every call that does not depend on the data. The fixed rules are the same each time, yet they are joined and encoded again with every sheet. Each classification row is converted through several temporary strings, and its colour column is looked up twice. Make generation cheaper, so that a call pays mainly for reading the table, formatting its coloured rows and writing the file. The sheet must stay byte for byte the same, changed colours must still appear on the next call, and failures must surface as they do today.

GenerarHojaEstilos takes a copy of the QStringList from reglasIniciales, appends one QString per coloured row of ta_clasificaciones, appends reglasFinales, and joins everything at the moment of writing. The two fixed lists are static, so their QString objects are built once. What the file needs, however, is UTF-8 with CR LF line ends, and that form is produced again on every call for rules that cannot change while the process lives.

The join is the widest part of the cost. It builds the whole sheet in UTF-16, adds the last CR LF, and then toUtf8 makes another full copy in bytes. Before that, the first append to lineas detaches it from the shared list and copies its elements. None of this depends on the table, apart from the share that belongs to the classification rules.

The loop has a smaller cost of the same kind. A row with a colour looks up "Color" for the null test, "Codigo" for its value, and "Color" again for its value. Both values pass through a QVariant and NullToText before they are trimmed, and the rule is then concatenated from several QString pieces only to be kept until the join.

I keep the fixed sections as static QByteArray values, encoded by a small helper, lineasEnUtf8, the first time each is needed. The sheet is then a single QByteArray: the head is copied in, each rule is appended as bytes, the tail follows, and archivo.write receives the buffer directly. The rules themselves stay written as QStringLiteral lines. Rewriting them as plain byte literals would save the one encoding, but the accented comments would then depend on the compiler's execution character set, which is a poor trade for work done once per process.

Keeping the finished sheet between calls would save more, but it would be wrong here. The table is read again on each call precisely so that a changed colour appears in the next sheet, and a cached result would need some way to learn of that change. Only the parts that are constant by construction are kept. I also leave the query as `select *`, because Fields finds a column ignoring case while a server with a case-sensitive collation might not accept the names as written here.

For the row values I use Field::Text, which the data layer documents as the value as text, empty for NULL, with the same meaning as NullToText of the variant. That drops the intermediate QVariant, and with it the need for the NumberText.h include. Field::Utf8 looks tempting because it can avoid UTF-16 altogether, but trimming bytes removes only ASCII blanks, whereas QString::trimmed also removes blanks such as a no-break space. Trimming the QString and encoding afterwards keeps the class names exactly as they are.

The colour field is held by reference within one row only, so "Color" is looked up once for both the null test and the text. I could resolve both fields before the loop, but that relies on the references surviving MoveNext, which the Recordset header does not promise. A coloured row therefore costs two lookups instead of three, and a row with a null colour still costs one.

Take a row with Codigo "12  " and Color 255. Today it becomes a QString that starts `.TableRowClasificacion12{ background: #FF0000;` and gets its CR LF from the join. With the new lines the same characters go straight into the buffer and the CR LF is part of the last literal, so the rule occupies the same 105 bytes. For a table with no coloured rows, today's join puts one CR LF between the last line of the head and the first line of the tail. The encoded head already ends in that CR LF, so the tail follows it with no blank line and no missing break.

The row count is not known cheaply, since RecordCount reads the remaining rows of a streamed recordset into memory. I reserve a fixed 8 KB for the classification rules on top of the two fixed sections, which is enough for dozens of rules at a little over a hundred bytes each. A larger table only makes the QByteArray grow. The copy taken from reglasIniciales detaches when it is reserved, so one call's rules cannot reach the static value used by the next.

The order of failure stays as it is: the table is read before the QSaveFile is created, and open, write and commit still stop at the first failure and raise the same BuzonError. A test should compare the whole file as bytes, including the accented comments and the final CR LF, for an empty table and for a mix of null, blank and padded values. It should also generate twice with a colour changed in between, to show that the second sheet has the new colour and no rule from the first call left over.

@@ -1,17 +1,17 @@
 /*
  * Builds a style sheet in memory and then replaces the file on disk in a single commit. Two fixed
  * lists of rules enclose the rules made from the rows of ta_clasificaciones, and the order of the
- * list is the order in the file. The fixed lists are built on first use and kept for the life of
- * the process, while the table is read again on each call, so a changed colour appears the next
+ * list is the order in the file. The fixed lists are encoded on first use and kept as bytes for the
+ * life of the process, while the table is read again on each call, so a changed colour appears the next
  * time the sheet is generated. A failed read or write leaves by exception with the previous sheet
  * still in place.
  */
 #include "mail_send/GenerarHojaEstilos.h"
 
+#include <QByteArray>
 #include <QSaveFile>
 #include <QStringList>
 
-#include "commontools/NumberText.h"
 #include "commontools/TextTools.h"
 #include "core/Sesion.h"
 #include "dataaccess/DataAccess.h"
@@ -23,10 +23,19 @@
 // The suite's number for a file that cannot be written (path or file access error).
 constexpr int kErrorAccesoArchivo = 75;
 
-// The head of the sheet, placed before the classification rules. The list is shared and constant;
+// Room kept for the classification rules of one sheet, in bytes. A rule takes a little over a
+// hundred; a table that needs more only makes the buffer grow.
+constexpr qsizetype kReservaClasificaciones = 8 * 1024;
+
+// The lines as the file holds them: UTF-8, each one ended by CR LF, the last one too.
+QByteArray lineasEnUtf8(const QStringList& lineas) {
+    return (lineas.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
+}
+
+// The head of the sheet, placed before the classification rules. The bytes are shared and constant;
 // the caller takes a copy to append to, so rules added for one call do not pile up in the next.
-const QStringList& reglasIniciales() {
-    static const QStringList lineas = {
+const QByteArray& reglasIniciales() {
+    static const QByteArray texto = lineasEnUtf8({
         QStringLiteral("/* Rizazer ez Uvurovizire: style sheet */"),
         QStringLiteral("/* Define colores, fuentes y atributos de estilo  */"),
         QStringLiteral("/* Background de página */"),
@@ -49,15 +58,15 @@
         QStringLiteral(".TableRowPar{ background: #E6E6E6; font-size: 10; FONT-FAMILY: Verdana; font-color: black;}"),
         QStringLiteral(".TableRowImpar{ background: white; font-size: 10; FONT-FAMILY: Verdana; font-color: black;}"),
         QStringLiteral(".TableNormal{ background: #E6E6E6; font-size: 10; FONT-FAMILY: Verdana; font-color: black;}"),
-    };
-    return lineas;
+    });
+    return texto;
 }
 
 // The tail of the sheet. In CSS, of two single-class rules that set the same property the later
 // wins, so a row carrying both a classification class and TableRowColor gets the white background
 // from here. Moving this list ahead of the classification rules would reverse that.
-const QStringList& reglasFinales() {
-    static const QStringList lineas = {
+const QByteArray& reglasFinales() {
+    static const QByteArray texto = lineasEnUtf8({
         QStringLiteral(".TableRowAbierto{  font-size: 10; FONT-FAMILY: Verdana; font-color: black;}"),
         QStringLiteral(".TableRowColor { background: #FFFFFF; }"),
         QStringLiteral(".RowHeader { background: #EEEEFF;}"),
@@ -69,15 +78,17 @@
         QStringLiteral("/* Barra de navegación */"),
         QStringLiteral(".BotonEnabled {background-color:#EEEEFF; color:#0000FF;}"),
         QStringLiteral(".BotonDisabled {background-color:#CCCCFF; color:#000000;}"),
-    };
-    return lineas;
+    });
+    return texto;
 }
 
 }  // namespace
 
 void GenerarHojaEstilos(const QString& carpeta) {
     const QString ruta = CommonTools::WithBackslash(carpeta) + QStringLiteral("Style_VavoVUZU.css");
-    QStringList lineas = reglasIniciales();
+    // The sheet is put together as the bytes of the file, with nothing left to convert at the end.
+    QByteArray hoja = reglasIniciales();
+    hoja.reserve(hoja.size() + kReservaClasificaciones + reglasFinales().size());
 
     // The rules are gathered first: a table that cannot be read leaves the old sheet in place.
     Recordset rs;
@@ -85,28 +96,30 @@
     for (; !rs.Eof(); rs.MoveNext()) {
         // Only a null colour drops the row; one made of spaces is not null, so it is trimmed and
         // still produces a rule.
-        if (rs.Fields(QStringLiteral("Color")).IsNull()) continue;
+        const Field& campoColor = rs.Fields(QStringLiteral("Color"));
+        if (campoColor.IsNull()) continue;
         // The code becomes part of a class name, where a space would end the name and change the
         // selector. Trimmed, a code stored as "12  " gives .TableRowClasificacion12.
-        const QString codigo = CommonTools::NullToText(rs.value(QStringLiteral("Codigo"))).trimmed();
-        const QString color = CommonTools::NullToText(rs.value(QStringLiteral("Color"))).trimmed();
-        lineas << QStringLiteral(".TableRowClasificacion") + codigo + QStringLiteral("{ background: ") + ColorAHtml(color) +
-                      QStringLiteral("; font-size: 10; FONT-FAMILY: Verdana; font-color: black;}");
+        const QString codigo = rs.Fields(QStringLiteral("Codigo")).Text().trimmed();
+        const QString color = campoColor.Text().trimmed();
+        hoja += ".TableRowClasificacion";
+        hoja += codigo.toUtf8();
+        hoja += "{ background: ";
+        hoja += ColorAHtml(color).toUtf8();
+        hoja += "; font-size: 10; FONT-FAMILY: Verdana; font-color: black;}\r\n";
     }
     rs.Close();
     // Appended after the loop whatever the table held, so with no coloured rows the two fixed
     // lists simply follow one another.
-    lineas << reglasFinales();
+    hoja += reglasFinales();
 
     // Written whole and then put in place of the old file, so a reader never sees half a sheet.
     QSaveFile archivo(ruta);
     // The tests run in order and stop at the first failure, so commit() is reached only after a
     // good open and write. Until it succeeds the text sits in a temporary file, which QSaveFile
-    // discards when the exception destroys it. The join puts CR LF between lines and the extra one
-    // ends the last. The text is stored as UTF-8, which matters for the accented letters in the
-    // fixed comments.
-    if (!archivo.open(QIODevice::WriteOnly) || archivo.write((lineas.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8()) < 0 ||
-        !archivo.commit())
+    // discards when the exception destroys it. The bytes are UTF-8 already, which matters for the
+    // accented letters in the fixed comments, and every line in them ends in CR LF.
+    if (!archivo.open(QIODevice::WriteOnly) || archivo.write(hoja) < 0 || !archivo.commit())
         throw BuzonError(kErrorAccesoArchivo,
                          QStringLiteral("No se pudo escribir la hoja de estilos %1: %2").arg(ruta, archivo.errorString()),
                          QStringLiteral("GenerarHojaEstilos"));
